A book's footer never reaches the web pages of the multi-page HTML export: a section page closes right after the section, although the exported style sheet is given a font for the footer. Show the footer below the section on every section page, keeping the author's line breaks and markup. Books whose footer is empty or blank should get the same pages as today.

At present WriteSectionPage closes the section's div and then goes straight to the closing body tag. The book it receives is a BookSnapshot, which offers the footer through GetFooter, but the end of the page never asks for it. The footer text is therefore lost without any notice. The style sheet is nevertheless written from four fonts, the last of them for the footer, so an author can choose a footer font that these pages have no text to show in.

The footer belongs after the section's div, as a sibling inside the body, because it is the book's text and not part of the section. I want it in a div with the class footer, in line with the class section already used on the page. The shared style rules probably use that same name for the footer role, but this still has to be checked against WriteStyleRules. WriteParagraphs is the obvious existing helper, since it also splits on CR LF pairs. However, it would put the text into p elements, and if the main text font is set on p, it would override whatever the footer's div passes down. Writing the text directly in the div, with a br tag between lines, avoids that dependency.

PiecesBetweenLineBreaks returns empty pieces too, and an empty text comes back as one empty piece. Without a check, an empty footer would still produce an empty div. I therefore look for the first and the last piece that holds something other than spaces and tabs, and write nothing when there is none. This also drops blank lines at either end, such as the one left by a final line break, while a blank line between two lines of text stays because the author probably meant it as spacing.

Take the footer "First draft\r\nNot for sale\r\n". Today the page has nothing between the section's closing div and the closing body tag. With the new code it gets the opening footer div, then "First draft<br />", then "Not for sale" without a trailing br, then the closing div. With an empty footer, or one of just two spaces, WriteFooter returns before writing anything, so the end of the page stays as it is now.

The text goes through Utf8 and not XmlEscaped, because the HTML exports write author text as it stands so that typed markup takes effect; a footer containing an em tag should behave the same way. The signature of WriteSectionPage does not change, so callers need no adjustment, but any expected output for a book with a footer will now include it. Tests should pin down the two-line example, a blank line in the middle, a footer containing markup, and the unchanged page for empty and blank footers.

@@ -5,9 +5,34 @@
 #include "export/ExportText.h"
 #include "export/HtmlBlocks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace TarnViewModel {
 
 namespace {
+
+// The book's footer, its lines kept apart by br tags. The text stands directly in the div, so
+// that it takes the div's font and not that of a paragraph. Blank lines at either end are
+// dropped, and a footer without any text writes nothing.
+void WriteFooter(std::ostream& output, int indent, const std::wstring& footer)
+{
+    const std::vector<std::wstring> lines = PiecesBetweenLineBreaks(footer);
+    const auto isBlank = [](const std::wstring& line) { return line.find_first_not_of(L" \t") == std::wstring::npos; };
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    if (first == lines.end()) {
+        return;
+    }
+    // One past the last line with text.
+    const auto end = std::find_if_not(lines.rbegin(), lines.rend(), isBlank).base();
+    WriteHtmlLine(output, indent, "<div class=\"footer\">");
+    for (auto line = first; line != end; ++line) {
+        const bool isLast = std::next(line) == end;
+        WriteHtmlLine(output, indent + 2, Utf8(*line) + (isLast ? "" : "<br />"));
+    }
+    WriteHtmlLine(output, indent, "</div>");
+}
 
 // Without details, the page gets a bare html tag with no language and no author meta tag; only
 // section pages pass details.
@@ -67,6 +92,8 @@
         return L"<a href=\"" + linkPrefix + std::to_wstring(choice.destination) + L".html\">{{destination}}</a>";
     });
     WriteHtmlLine(output, 2, "</div>");
+    // The footer is the book's, so it stands beside the section and not in it.
+    WriteFooter(output, 2, book.GetFooter());
     WriteHtmlLine(output, 0, "</body>");
     // Unlike the single-page export, each page ends with a line end after its closing tag.
     WriteHtmlLine(output, 0, "</html>");
